The randomized file graph test compares the stored tables with a model after each step, but it never asks the graph a question. The queries are tested only on small fixed graphs, so a wrong answer after a long mix of additions and removals would go unnoticed.

Check the answers of the file queries, the transitive closure and the null-name queries against the model during the random steps and once all files are gone. Asking must leave the tables unchanged. Also pin down how the closure reacts to removals and how it behaves with many starting files.

After each random step the test takes `form_of(graph)`, compares it with `model.form()` and passes it to `expect_sound`. These checks cover what the graph stores. They say nothing about what the graph answers, because `form_of` gives the tables and no query is involved in the comparison.

That leaves a real gap. A query that reads the wrong table or stops the closure too early would pass each of these steps as long as the tables are right. The fixed query tests would catch some such faults, but only on a handful of hand-picked pairs. The random steps produce self-pairs, cycles, emptied sets and re-added entries in mixtures that nobody would write out by hand, and those are the states where I want the answers checked.

The model already holds the data needed for the expected answers. A direct or reverse query should add the members stored under one key, so `MODEL::members` returns that set, or an empty one when the key is absent. It uses `find` rather than indexing, because `operator[]` on the map would create an entry in the model, and the next comparison of the tables would then fail because of the test itself.

The closure needs its own computation. I could write the usual worklist, but the graph probably does something similar, and a model that copies the algorithm may share its mistakes. `MODEL::closure` instead makes whole passes over the forward table until a pass adds nothing. Take the pairs 2 -> 1 and 3 -> 2 with seed 3. The first pass looks at 2 before it is reached, then reaches 2 from 3. The second pass reaches 1, the third adds nothing, and the result is {1, 2, 3}. With 24 files the repeated passes are cheap enough.

The queries add to the set they are given and never clear it, so an expected answer is always the given files together with the added ones. The fixed query test builds this union by hand inside its loop. I move that into `expect_query`, which fills a set, runs the query and compares the indices, and both the fixed rows and the random steps use it. The fixed rows keep their meaning: the reverse row starts from {7, 2}, adds {3} and must still end as {2, 3, 7}.

`expect_queries` then lists the queries to run for two files `a` and `b`. The direct and reverse queries ask about `a` with `b` already in the set, and the closure starts from both. When `a` equals `b` the seed set simply has one member. Putting a file in beforehand matters, because a query that cleared its output would go unnoticed if it always started from an empty set.

The hierarchy queries take a name rather than an id, and a null name counts as id 0. I use only the null name here, since it needs no name object or name service. The plain and the tree query must both add the plain set of id 0, and the two secure ones its secure set. The fixed rows already expect this agreement between the plain and tree forms for a null name. Trees with real children would need real names, which is a separate kind of test.

For the random steps I reuse the `a` and `b` of the step instead of drawing new numbers. Extra draws from `rng` would shift the sequence, and the fixed seeds would then describe different runs than they do today. The drawn files are also a sensible choice, since they are the ones the step most likely touched.

A removal can change the answers of files other than the two drawn, though. If all references to 4 go, the closure of 1 may shrink even when 1 was not drawn. So each hundredth step asks about every file in turn, paired with its successor modulo `files`. Doing that on each step would find the same faults somewhat sooner, but it would multiply the work by the number of files, and the smaller check already runs each time.

After the questions the tables are read again and compared with `now`. The queries are const, so I expect no difference, but a lookup that quietly inserts an empty entry is a classic mistake with hash tables, and this check states the requirement directly. The fixed query test gets the same protection by comparing all four tables with their written-out contents. It asks about file 8, which has no entry, so an inserted key 8 in the forward table would show there.

Failures inside the helpers are not fatal, because each row should report its own mismatch. Without a stop, one faulty query could repeat its message thousands of times. The loop therefore returns when `HasFailure()` is true, in the same spirit as the fatal table comparison just above. A trace carries the step number, and another inside `expect_queries` carries the two files, so that a report leads back to the exact question.

At the end of each seed all files have been removed, and the hierarchy sets may still exist but are empty. I ask about each file there against a default `MODEL`, with the file itself in the set beforehand. Each answer must be exactly that one file. This covers the difference between an id with an empty set and an id with no entry, which the queries must not let through to their results.

The closure also deserves two readable cases beside the random ones. The first has two ways from 1 to 4 and then 4 -> 5. From {1} the closure is {1, 2, 3, 4, 5}, and removing 2 -> 4 keeps that result because the way through 3 remains, while {2} now stays {2}. Removing all references to 4 leaves {1, 2, 3}. Adding 3 -> 5 afterwards brings 5 back, which shows that a new pair is followed after a removal. The existing long chain tests depth from a single seed. The second case makes 1000 separate chains of four files and starts at the first file of each, so 1000 seeds must grow to 4000 files. Starting at the third file of each chain must give 2000, which shows that the closure does not walk backwards.

Nothing in the graph itself has to change for this, and I expect these checks to hold with its present behaviour. The cost is some extra test time, mostly from reading the tables a second time in each step. I accept that, because the second reading is what shows that a question leaves the graph alone.

@@ -1,4 +1,4 @@
-// The file graph's tables against a model, its edge cases, and the dependency pair.
+// The file graph's tables and queries against a model, its edge cases, and the dependency pair.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +70,25 @@
     for (auto& e : secure) e.second.erase(f);
   }
   GRAPH_FORM form() const { return {fwd, rev, hier, secure}; }
+
+  // What a query for `key` adds. The key is looked up and not indexed, since t[key] would create
+  // an entry for an absent one.
+  static std::set<int> members(const TABLE_FORM& t, uint32_t key) {
+    auto it = t.find(key);
+    return it == t.end() ? std::set<int>() : it->second;
+  }
+  // The seeds and every file reachable from them. Whole passes over the forward table repeat until
+  // one adds nothing: slow, but with no worklist that could share a mistake with the graph's walk.
+  std::set<int> closure(std::set<int> reached) const {
+    size_t before;
+    do {
+      before = reached.size();
+      for (auto& [a, bs] : fwd) {
+        if (reached.count(int(a))) reached.insert(bs.begin(), bs.end());
+      }
+    } while (reached.size() != before);
+    return reached;
+  }
 };
 
 // b in fwd(a) exactly when a in rev(b); neither file table keeps an empty set.
@@ -91,6 +110,45 @@
     pairs -= as.size();
   }
   EXPECT_EQ(0u, pairs);
+}
+
+// Runs a query on a set that holds `given` and expects exactly `given` and `added` afterwards.
+void expect_query(const char* what, const std::function<void(VYR_SOURCE_FILE_SET&)>& query,
+                  const std::set<int>& given, const std::set<int>& added) {
+  VYR_SOURCE_FILE_SET s;
+  for (int i : given) s.insert(F(i));
+  query(s);
+  std::set<int> expected = given;
+  expected.insert(added.begin(), added.end());
+  EXPECT_EQ(expected, indices(s)) << what;
+}
+
+// The queries for file a, the closure of {a, b} and the queries for the null name. Where b is not
+// a seed it is in the set beforehand, so a query that clears its output fails.
+void expect_queries(const VYR_FILE_DEPENDENCIES& g, const MODEL& m, int a, int b) {
+  SCOPED_TRACE("files " + std::to_string(a) + " and " + std::to_string(b));
+  const VYR_INSTANCE_NAME* no_name = nullptr;  // id 0
+  const std::set<int> plain = MODEL::members(m.hier, 0);
+  const std::set<int> secure = MODEL::members(m.secure, 0);
+  expect_query(
+      "direct", [&](VYR_SOURCE_FILE_SET& s) { g.get_direct_dependents(F(a), s); }, {b},
+      MODEL::members(m.fwd, uint32_t(a)));
+  expect_query(
+      "reverse", [&](VYR_SOURCE_FILE_SET& s) { g.get_reverse_dependents(F(a), s); }, {b},
+      MODEL::members(m.rev, uint32_t(a)));
+  expect_query(
+      "transitive", [&](VYR_SOURCE_FILE_SET& s) { g.get_transitive_dependents(s); }, {a, b},
+      m.closure({a, b}));
+  expect_query(
+      "hier", [&](VYR_SOURCE_FILE_SET& s) { g.get_direct_dependents(no_name, s); }, {b}, plain);
+  expect_query(
+      "tree", [&](VYR_SOURCE_FILE_SET& s) { g.get_tree_dependents(no_name, s); }, {b}, plain);
+  expect_query(
+      "secure", [&](VYR_SOURCE_FILE_SET& s) { g.get_secure_dependents(no_name, s); }, {b}, secure);
+  expect_query(
+      "secure tree",
+      [&](VYR_SOURCE_FILE_SET& s) { g.get_secure_tree_dependents(no_name, s, nullptr); }, {b},
+      secure);
 }
 
 }  // namespace
@@ -175,6 +233,17 @@
       // A fatal check, because after the first mismatch the later steps would only repeat it.
       ASSERT_TRUE(now == model.form()) << "step " << step << " op " << op;
       expect_sound(now);
+      SCOPED_TRACE("step " + std::to_string(step));
+      // The step's own files are asked about, so the queries take no draws from the generator.
+      expect_queries(graph, model, a, b);
+      // A removal can change the answers of other files too, so now and then all are asked about.
+      if (step % 100 == 99) {
+        for (int f = 0; f < files; ++f) expect_queries(graph, model, f, (f + 1) % files);
+      }
+      // Asking changes nothing, not even by an empty entry for an absent key.
+      ASSERT_TRUE(form_of(graph) == now);
+      // The checks in the helpers are not fatal; one bad step is enough to report.
+      if (HasFailure()) return;
     }
     // Every file goes; the hierarchy entries stay, all empty.
     for (int f = 0; f < files; ++f) graph.remove_all_references(F(f));
@@ -183,6 +252,8 @@
     EXPECT_TRUE(end.rev.empty());
     for (auto& e : end.hier) EXPECT_TRUE(e.second.empty());
     for (auto& e : end.secure) EXPECT_TRUE(e.second.empty());
+    // Ids with empty sets answer like absent ones: each query leaves the given file alone.
+    for (int f = 0; f < files; ++f) expect_queries(graph, MODEL(), f, f);
     // Clears the ids that were left with empty sets. Removing files one by one does not take those
     // away.
     graph.remove_all_dependents();
@@ -231,6 +302,50 @@
   VYR_SOURCE_FILE_SET s = file_set({0});
   chain.get_transitive_dependents(s);
   EXPECT_EQ(4000u, s.size());
+}
+
+TEST(FileDeps, TransitiveClosureFollowsRemovals) {
+  VYR_FILE_DEPENDENCIES g;
+  // Two ways lead from 1 to 4, and 5 is reached through 4 only.
+  g.add_dependent(F(1), F(2));
+  g.add_dependent(F(2), F(4));
+  g.add_dependent(F(1), F(3));
+  g.add_dependent(F(3), F(4));
+  g.add_dependent(F(4), F(5));
+  auto transitive = [&](VYR_SOURCE_FILE_SET& s) { g.get_transitive_dependents(s); };
+  expect_query("both ways", transitive, {1}, {2, 3, 4, 5});
+  // The way through 3 still reaches 4 and 5, while 2 now leads nowhere.
+  g.remove_dependent(F(2), F(4));
+  expect_query("one way left", transitive, {1}, {2, 3, 4, 5});
+  expect_query("cut off", transitive, {2}, {});
+  // Without 4 nothing leads to 5 any more.
+  g.remove_all_references(F(4));
+  expect_query("middle gone", transitive, {1}, {2, 3});
+  expect_query("removed file", transitive, {4}, {});
+  // A pair added after the removals is followed like any other.
+  g.add_dependent(F(3), F(5));
+  expect_query("new way", transitive, {1}, {2, 3, 5});
+  g.remove_dependent(F(1), nullptr);
+  expect_query("start cleared", transitive, {1}, {});
+  expect_query("rest kept", transitive, {3}, {5});
+}
+
+TEST(FileDeps, TransitiveClosureStartsFromEverySeed) {
+  VYR_FILE_DEPENDENCIES g;
+  // 1000 separate chains of four files: 0 to 3, 4 to 7 and so on.
+  for (int i = 0; i < 4000; ++i) {
+    if (i % 4 != 3) g.add_dependent(F(i), F(i + 1));
+  }
+  VYR_SOURCE_FILE_SET firsts, thirds;
+  for (int i = 0; i < 4000; i += 4) {
+    firsts.insert(F(i));
+    thirds.insert(F(i + 2));
+  }
+  g.get_transitive_dependents(firsts);
+  EXPECT_EQ(4000u, firsts.size());
+  // From the third file only the last one follows; the walk never goes back up a chain.
+  g.get_transitive_dependents(thirds);
+  EXPECT_EQ(2000u, thirds.size());
 }
 
 TEST(FileDeps, QueriesAddToTheGivenSetAndNeverRemove) {
@@ -260,12 +375,14 @@
   for (const ROW& row : rows) {
     // File 2 is also an answer of the first query, so an overlap is covered. File 7 is in no
     // answer, so its presence afterwards shows that the query kept what was there.
-    VYR_SOURCE_FILE_SET s = file_set({7, 2});
-    row.query(s);
-    std::set<int> expected = {7, 2};
-    expected.insert(row.added.begin(), row.added.end());
-    EXPECT_EQ(expected, indices(s)) << row.what;
-  }
+    expect_query(row.what, row.query, {7, 2}, row.added);
+  }
+  // The tables are as they were built; asking about file 8 gave it no entry.
+  GRAPH_FORM form = form_of(g);
+  EXPECT_EQ((TABLE_FORM{{1, {2}}, {3, {1}}}), form.fwd);
+  EXPECT_EQ((TABLE_FORM{{1, {3}}, {2, {1}}}), form.rev);
+  EXPECT_EQ((TABLE_FORM{{0, {4}}}), form.hier);
+  EXPECT_EQ((TABLE_FORM{{0, {5}}}), form.secure);
 }
 
 TEST(FileDeps, RemovingEveryDependentDropsEmptiedReverseEntries) {
